The loader in the initial load test carries on after a read that must succeed has failed. If counting the entries of a list fails, the list is treated as empty and nothing is reported at that point. If the id of an MD, MA or MEP cannot be read, the loader goes on to read with an empty name or with id 0, so the real cause is buried under follow-up results. A failed count should fail the test with the library's error text, and an entry whose id cannot be read should be reported and not read any further.

The loader walks the configuration in two ways: it counts lists and reads ids by position, then uses those ids as keys for the other reads. Everything below an MD, an MA or a MEP therefore depends on the count and on the id. These are the reads whose failure the present code handles badly, each in its own way.

The counts are the quietest case. `Load`, `LoadMd` and `LoadMa` pass the result of `cdb_num_instances` straight to a loop bound. The API documents `CONFD_ERR`, which is -1, for a path that the model does not have or whose parent entry does not exist. If the MD count returns -1, `md < mds` is `0 < -1`, so the loop body never runs and `Load` returns as if there were no MDs. The error text in `confd_lasterr` is never shown. Only the later checks on totals and on round trips can notice, and they can say that too little was read but not why.

The names are reported, but the walk does not stop. `Name` calls `ADD_FAILURE` and returns an empty string. Take the second MD, index 1, with an id that cannot be read: `LoadMd` then asks for `level` with an empty key, still counts the MAs by position, and passes the empty name to `LoadMa` for each one. If that count is 5, five MAs are walked with an MD key that means nothing. Those keyed reads probably end as absent nodes or path errors, which either hide in the totals or add failures that have nothing to do with the cause.

The MEP id has the same problem with a number instead of a string. `id` starts at 0, the `EXPECT_EQ` on `cdb_get_int32` records a failure without leaving the loop body, and `LoadMep(md, ma, id)` runs with 0. If the read of the third MEP's id fails, the present loop asks for a MEP with key 0 instead of 3. Any count of loaded MEPs kept inside `LoadMep` would then include one that was never identified.

For the counts I want a small member template, `Count`, next to the other read helpers and with the same variadic shape as `Name`. It calls `cdb_num_instances`, and on a negative result it adds a failure with `confd_lasterr()` and returns 0. With -1 from the library the caller's loop still does nothing, as today, but the failure now stands where it happens, with its text. A list that really has no entries also gives 0, and it passes through without a failure because only `count < 0` counts as an error. Checking for any negative value rather than exactly `CONFD_ERR` also covers `CONFD_EOF`, which is -2.

For the names, `Name` should return `std::optional<std::string>`, with `std::nullopt` on failure. I could keep the plain string and let callers test `empty()`, but that would mix up a read that failed with a read that delivered an empty string. The optional makes the difference explicit, and it makes each caller dereference the name, which invites the check. `LoadMd` and `LoadMa` return at once when there is no name. In the example with index 1, the result is a single failure from `Name`, no read of `level`, no count of MAs and no call of `LoadMa` for that MD, while the loop in `Load` still goes on to any MD after it.

For the MEP id, a plain `if` around `cdb_get_int32` is enough: add the failure and `continue`. The third MEP is then skipped, the fourth is still loaded with its own id, and key 0 is never used. A helper for a single call site would not earn its place. `ASSERT_EQ` would be shorter, but it returns from `LoadMa` and so would drop the remaining MEPs of that MA as well. Skipping just the one entry matches what happens to an MD or MA without a name.

The successful path must not change, because the test also measures how many round trips the load takes. Every library call stays in the same order with the same path and arguments; `Count` merely wraps one of them. `Name` still copies the buffer before `confd_free_value`. A complete configuration therefore gives the same reads as before, and the expectations on the totals and on the round trips have no reason to move.

Two small things follow. The file needs `<optional>` of its own instead of relying on another header to bring it in. The comment on `Name` says that later keyed reads use the empty name, which stops being true, so it has to describe the new result. The comments on the MD and the MEP ids should also say what happens when the id is missing.

What pins this down is the existing case, which still has to pass unchanged with the full configuration. A case for the failing side would have to expect a failure inside the loader, and the exact behaviour of the scripted agent for an entry without an id still has to be checked before relying on it. I prefer to keep the expectations as they are and let the loader itself report precisely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "confd/connected.h"
@@ -73,7 +74,7 @@
 
   // Counts the MDs once and then loads each one by its position.
   void Load() {
-    const int mds = cdb_num_instances(fd_, "/config/oam/cfm/md");
+    const int mds = Count("/config/oam/cfm/md");
     for (int md = 0; md < mds; ++md) {
       LoadMd(md);
     }
@@ -81,34 +82,44 @@
 
  private:
   // The MD's name is read by position and then used as the key of the keyed reads that follow, the
-  // same mix of positional and keyed paths used for MAs and MEPs.
+  // same mix of positional and keyed paths used for MAs and MEPs. An MD or MA whose name cannot be
+  // read is not read any further.
   void LoadMd(int index) {
-    const std::string md = Name("/config/oam/cfm/md[%d]/id", index);
-    Get("/config/oam/cfm/md{%s}/level", md.c_str());
-    const int mas = cdb_num_instances(fd_, "/config/oam/cfm/md[%d]/ma", index);
+    const std::optional<std::string> md = Name("/config/oam/cfm/md[%d]/id", index);
+    if (!md) {
+      return;
+    }
+    Get("/config/oam/cfm/md{%s}/level", md->c_str());
+    const int mas = Count("/config/oam/cfm/md[%d]/ma", index);
     for (int ma = 0; ma < mas; ++ma) {
-      LoadMa(index, ma, md);
+      LoadMa(index, ma, *md);
     }
   }
 
   void LoadMa(int md_index, int index, const std::string& md) {
-    const std::string ma = Name("/config/oam/cfm/md[%d]/ma[%d]/id", md_index, index);
+    const std::optional<std::string> ma = Name("/config/oam/cfm/md[%d]/ma[%d]/id", md_index, index);
+    if (!ma) {
+      return;
+    }
     for (const char* leaf : {"ccm-interval", "primary-vlan-id"}) {
-      Get("/config/oam/cfm/md{%s}/ma{%s}/%s", md.c_str(), ma.c_str(), leaf);
+      Get("/config/oam/cfm/md{%s}/ma{%s}/%s", md.c_str(), ma->c_str(), leaf);
     }
     // remote-meps is not in the configuration, so its GetList ends with CONFD_ERR_NOEXISTS and
     // adds nothing.
     for (const char* leaf : {"vlan-list", "remote-meps"}) {
-      GetList("/config/oam/cfm/md{%s}/ma{%s}/%s", md.c_str(), ma.c_str(), leaf);
-    }
-    const int count = cdb_num_instances(fd_, "/config/oam/cfm/md[%d]/ma[%d]/mep", md_index, index);
-    // Each MEP's id is read by position and then used as its key in LoadMep.
+      GetList("/config/oam/cfm/md{%s}/ma{%s}/%s", md.c_str(), ma->c_str(), leaf);
+    }
+    const int count = Count("/config/oam/cfm/md[%d]/ma[%d]/mep", md_index, index);
+    // Each MEP's id is read by position and then used as its key in LoadMep. A MEP whose id cannot
+    // be read fails the test and is skipped.
     for (int mep = 0; mep < count; ++mep) {
       std::int32_t id = 0;
-      EXPECT_EQ(
-          cdb_get_int32(fd_, &id, "/config/oam/cfm/md[%d]/ma[%d]/mep[%d]/id", md_index, index, mep),
-          CONFD_OK);
-      LoadMep(md, ma, id);
+      if (cdb_get_int32(fd_, &id, "/config/oam/cfm/md[%d]/ma[%d]/mep[%d]/id", md_index, index,
+                        mep) != CONFD_OK) {
+        ADD_FAILURE() << confd_lasterr();
+        continue;
+      }
+      LoadMep(md, *ma, id);
     }
   }
 
@@ -142,14 +153,26 @@
     }
   }
 
-  // Copies the buffer into a std::string before the value is freed; on failure it returns an empty
-  // name, which the later keyed reads then use.
-  template <typename... Arguments>
-  std::string Name(const char* format, Arguments... arguments) {
+  // Number of entries of a list. A count that fails also fails the test and is taken as 0, so that
+  // nothing below the list is read.
+  template <typename... Arguments>
+  int Count(const char* format, Arguments... arguments) {
+    const int count = cdb_num_instances(fd_, format, arguments...);
+    if (count < 0) {
+      ADD_FAILURE() << confd_lasterr();
+      return 0;
+    }
+    return count;
+  }
+
+  // Copies the buffer into a std::string before the value is freed; a read that fails also fails
+  // the test and gives no name, so that the caller can leave the entry alone.
+  template <typename... Arguments>
+  std::optional<std::string> Name(const char* format, Arguments... arguments) {
     confd_value_t value;
     if (cdb_get(fd_, &value, format, arguments...) != CONFD_OK) {
       ADD_FAILURE() << confd_lasterr();
-      return {};
+      return std::nullopt;
     }
     std::string name = CONFD_GET_CBUFPTR(&value);
     confd_free_value(&value);
